Whole-number settings are only understood in decimal. If someone edits the workstation INI file and enters a value the way registry tools show it, such as 0x00000320, the program silently uses the default instead. Integer settings should also accept hexadecimal text with a 0x prefix, covering the full 32-bit range so that 0xFFFFFF9C means -100. Decimal values must read exactly as they do now.

readInt() takes the stored text, trims it and calls toInt() with its default base, which is 10. Text such as "0x320" is no decimal number, so ok comes back false and the caller gets its fallback. Nothing tells the user that the value was ignored. The settings live in an INI file that people can open in an editor, and the backslash key paths follow registry habits, where 32-bit numbers are usually displayed in hexadecimal. That makes hexadecimal a likely thing for someone to type or paste. A grid's "Column Count", for example, is read with a fallback of 0, so a hexadecimal entry there looks the same as no entry.

The shortest solution would be to pass base 0 to toInt(), which applies the C convention. I reject that for two reasons. Under that convention a leading zero means octal, so "010", which reads as 10 today, would become 8. Also, toInt() rejects anything above 2147483647, so "0xFFFFFF9C" would still give the fallback, although that is how a 32-bit -100 appears in hexadecimal. A negative number is plausible for a window on a monitor to the left of the main one.

So I check for the 0x prefix first, in either case, and only then parse with toUInt() and base 0. With the prefix present, base 0 can only mean hexadecimal. The unsigned result covers all 32 bits, and converting it to int yields the signed value with the same bits. Text without the prefix still goes through toInt() in base 10. I put the parsing in a file-local helper that returns std::optional<int>, which leaves readInt() to fetch the text, trim it and apply the fallback through value_or(). The class interface does not change.

With a fallback of 5, "0x320" gives 5 today and will give 800, while "0xFFFFFF9C" goes from 5 to -100. " 12 " gives 12 both before and after, because trimming still comes first, and "010" stays 10. A missing value still reads as an empty string, has no prefix, fails toInt() and gives 5. A bare "0x", "0xZZ" or a value wider than 32 bits such as "0x1FFFFFFFF" fails toUInt() and also gives 5. "-0x5" does not start with the prefix, so it remains unreadable as a decimal number and gives the fallback as before.

Callers need no change: the check that hides a grid column when its setting equals 1 will simply accept "0x1" as well. writeInt() needs no change either, since only reading gains a form. A test should pin down both prefix cases, the 800 and -100 examples, "0x7FFFFFFF" as 2147483647, the malformed and oversized texts, and above all "010" staying 10, because that is the result a later simplification to base 0 would break.

@@ -10,6 +10,30 @@
 #include "ConfigFolder.h"
 
 #include <limits>
+
+namespace {
+
+// Reads a whole number from trimmed text: decimal, or hexadecimal with a "0x" prefix in any case.
+// Gives nothing for text that is no number or does not fit into 32 bits.
+std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal text gives the 32 bits of the number, as registry tools show it, so
+        // "0xFFFFFF9C" is -100. With the prefix present, base 0 always means base 16.
+        const uint bits = text.toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    // Base 10 is kept for everything else: base 0 would read "010" as octal.
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Settings::Settings(const QString& filePath)
     : m_ini(filePath, QSettings::IniFormat)
@@ -74,11 +98,9 @@
 
 int Settings::readInt(const QString& key, const QString& name, int fallback) const
 {
-    bool ok = false;
-    // readString() is called without a fallback, so a missing value reads as "", fails toInt(),
+    // readString() is called without a fallback, so a missing value reads as "", fails parseInt(),
     // and yields `fallback`. The text is trimmed first, so " 12 " reads as 12.
-    const int n = readString(key, name).trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return parseInt(readString(key, name).trimmed()).value_or(fallback);
 }
 
 void Settings::writeInt(const QString& key, const QString& name, int value)
